A report memo can only be saved as a whole, and only where the page provides its own control for it. The memo itself offers no way to save, and someone who needs a few lines of a long report has to save everything and trim the file by hand. Right-clicking a report memo should offer, below the usual items, saving the report and saving just the selected lines. Lines that are partly selected should be saved whole so that columns stay aligned. An item with nothing to save should be greyed out. Existing save buttons must behave as before.

NewReportMemo makes a read-only memo through NewMemo, gives it a fixed-pitch font and returns it. Nothing in that setup touches the context menu, so a right click probably brings up Qt's standard menu for read-only text, with copying and selecting all. Saving lives apart from the memo in SaveMemoAs, which a page has to call itself. TfmFullStatus does so from btnSaveToFileClick, and TfmFN and TfmFNOFD from their SaveAs methods. Other pages also create report memos, and a user there depends on whether the page happens to offer a save.

The second gap is in what gets saved. SaveMemoAs always passes MemoLines(memo) to SaveLinesToFile, which means the complete text. There is no route from a selection to a file. The clipboard is one way round it, and text pasted into an editor does not necessarily end up in the Windows-1251 encoding with CR LF that SaveLinesToFile writes.

Both needs can be met where the memo is created. If NewReportMemo attaches the menu, every report memo it makes gets the two save items without any page changing. The alternative is a new public function for saving a selection plus a button on each page, but that spreads one behaviour over many forms and still leaves out pages that nobody updates. I prefer the context menu, because it is also where a user looks after selecting text.

I want to keep the standard items, so I start from createStandardContextMenu and add a separator and two actions to it. The policy becomes Qt::CustomContextMenu, and the handler for customContextMenuRequested shows the menu. For a scroll area such as QPlainTextEdit, that signal carries viewport coordinates, so the position has to be mapped with viewport()->mapToGlobal. Mapping it from the memo itself would shift the menu by the frame width.

The menu is shown with popup rather than exec, so opening it does not start a nested event loop, and WA_DeleteOnClose disposes of it afterwards. All three connections go through Bind. That matters for saving, because SaveLinesToFile raises EError when the file cannot be written, and Bind routes the exception to the default handler, which shows the message instead of letting it escape into Qt.

Saving the whole report from the menu is a plain call of SaveMemoAs(memo) with its default arguments, the same call that TfmFullStatus makes. Saving a selection needs the same dialog with different lines. I therefore move the Dialogs().saveFile call, with its title and the GetRes lookup of the filter, into a small helper that both paths use. SaveMemoAs still passes on its fileName, filter and defaultSuffix, still reads the memo after the dialog returns, and still writes nothing when the chosen name is empty.

For the selection I take whole lines. Report lines are padded captions followed by values, and cutting the first line at the selection start would push its value out of the column. The first line is the block that holds selectionStart(), and the last is the block that holds selectionEnd() - 1, the last selected character. Using selectionEnd() directly would be wrong for the common case of dragging down to the start of the next line, since it would pull in a line of which no character is selected.

A memo holding the lines "a", "b" and "c" shows the difference. The letters sit at positions 0, 2 and 4, with the line breaks at 1 and 3. Selecting "b" with its line break gives a selection from 2 to 4. Today the only save writes all three lines whatever is selected. With the new item, position 2 and position 3 both fall in block 1, so the file gets just "b". A selection from 0 to 3 runs from block 0 to block 1 and gives "a" and "b".

I take those lines as a slice of MemoLines rather than reading block.text() for each block. MemoLines goes through toPlainText, which turns non-breaking spaces into ordinary ones, whereas block.text() keeps them. With the slice, a line saved from a selection comes out the same as that line in a full save.

The enabled states need care. MemoLines already treats a document with one block and no text as having no lines, because splitting its empty text would give one empty line. I give that condition a name and use it both there and for the item that saves the report, so the item is grey exactly when MemoLines returns an empty list. The selection item is enabled when the text cursor has a selection.

Because popup does not block, a running report may clear the memo while the menu is open, and the selection would then be gone by the time the item is clicked. For that reason the selection is checked again when it is read, and the save ends before the dialog if there are no lines. When there are lines, they are collected before the dialog opens, so the file holds what was selected at the moment of the click even if the memo changes behind the dialog.

A test can emit customContextMenuRequested on a memo from NewReportMemo, find the QMenu among its children and trigger the actions with a scripted dialogs service installed. It should pin down that both items are disabled for an empty memo, and that the selection from 2 to 4 above writes only "b". It should also check that a selection starting or ending in the middle of a line writes that line whole, and that a cancelled dialog writes no file. The strings given to saveFile by SaveMemoAs are worth asserting too, since the existing buttons rely on them.

@@ -4,7 +4,8 @@
  * in FPending, and Flush adds all queued lines to the end of the document in one edit. FHasLines
  * records whether the document already holds text, so that Flush can put a new batch on its own
  * line. Flush is called by FlushIfDue, CaretToStart and the destructor. MemoLines turns the memo
- * back into lines, which SaveMemoAs writes to the file the user picks.
+ * back into lines, which SaveMemoAs writes to the file the user picks. The context menu of a
+ * report memo offers the same save, and a save of the selected lines alone.
  */
 #include "shell/ReportMemo.h"
 
@@ -12,11 +13,73 @@
 #include "common/text/Texts.h"
 #include "common/widgets/FormBuilder.h"
 
+#include <QAction>
 #include <QFont>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QTextBlock>
 #include <QTextCursor>
 
 // ---- The memo -------------------------------------------------------------------------------
+
+namespace {
+
+// A document always holds at least one block, so an empty memo is one block without text.
+bool IsEmptyMemo(const QPlainTextEdit* memo)
+{
+    return memo->document()->blockCount() == 1 && memo->document()->isEmpty();
+}
+
+// The file picked in the save dialog, or an empty text when the user cancels.
+QString AskFileName(const QString& fileName, const QString& filter, const QString& defaultSuffix)
+{
+    return Dialogs().saveFile(GetRes("Сохранить"), fileName, GetRes(filter), defaultSuffix);
+}
+
+// The lines the selection touches, each one whole, so that padded columns stay aligned.
+QStringList SelectedLines(const QPlainTextEdit* memo)
+{
+    const QTextCursor cursor = memo->textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    // The last line is that of the last selected character: a selection that ends at the start
+    // of a line does not take that line.
+    const int first = memo->document()->findBlock(cursor.selectionStart()).blockNumber();
+    const int last = memo->document()->findBlock(cursor.selectionEnd() - 1).blockNumber();
+    return MemoLines(memo).mid(first, last - first + 1);
+}
+
+void SaveSelectedLines(const QPlainTextEdit* memo)
+{
+    // The lines are taken before the dialog opens; a report still running may have cleared the
+    // memo since the menu was shown, and then there is nothing to save.
+    const QStringList lines = SelectedLines(memo);
+    if (lines.isEmpty())
+        return;
+    const QString chosen
+        = AskFileName({}, QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"), QStringLiteral("txt"));
+    if (!chosen.isEmpty())
+        SaveLinesToFile(lines, chosen);
+}
+
+// Shows the standard menu of the memo with the save items below it; pos is in the viewport's
+// coordinates, as customContextMenuRequested gives it for a scroll area.
+void ShowReportMenu(QPlainTextEdit* memo, const QPoint& pos)
+{
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* saveAll = menu->addAction(GetRes("Сохранить..."));
+    saveAll->setEnabled(!IsEmptyMemo(memo));
+    Bind(saveAll, &QAction::triggered, memo, [memo] { SaveMemoAs(memo); });
+    QAction* saveSelected = menu->addAction(GetRes("Сохранить выделенные строки..."));
+    saveSelected->setEnabled(memo->textCursor().hasSelection());
+    Bind(saveSelected, &QAction::triggered, memo, [memo] { SaveSelectedLines(memo); });
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 QPlainTextEdit* NewReportMemo(QWidget* parent, const char* name)
 {
@@ -29,6 +92,9 @@
     font.setFixedPitch(true);
     font.setPixelSize(13);
     memo->setFont(font);
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    Bind(memo, &QPlainTextEdit::customContextMenuRequested, memo,
+        [memo](const QPoint& pos) { ShowReportMenu(memo, pos); });
     return memo;
 }
 
@@ -96,11 +162,8 @@
 
 QStringList MemoLines(const QPlainTextEdit* memo)
 {
-    // A document always holds one block; an empty memo has no lines.
-    const QTextDocument* document = memo->document();
-    // An empty document still counts one block, and splitting its empty text would give one empty
-    // line instead of none.
-    if (document->blockCount() == 1 && document->isEmpty())
+    // Splitting the empty text of an empty memo would give one empty line instead of none.
+    if (IsEmptyMemo(memo))
         return {};
     return memo->toPlainText().split(u'\n');
 }
@@ -109,7 +172,7 @@
     const QPlainTextEdit* memo, const QString& fileName, const QString& filter, const QString& defaultSuffix)
 {
     // An empty name means the user cancelled the dialog, and then nothing is written.
-    const QString chosen = Dialogs().saveFile(GetRes("Сохранить"), fileName, GetRes(filter), defaultSuffix);
+    const QString chosen = AskFileName(fileName, filter, defaultSuffix);
     if (!chosen.isEmpty())
         SaveLinesToFile(MemoLines(memo), chosen);
 }
